The filtered headword list and the page on view can be older than the dictionary, because entries may be edited or deleted after they are listed. Showing listed rows then fails as soon as one entry no longer has its listed key. Paging from a first entry that is gone can give an empty page when going back, drop the last entry, or offer an entry from before the page when going forward. Listed rows should show each entry that still exists, under its present headword, and leave out deleted ones. Paging should report the start or the end when nothing lies that way.

Two functions here take keys that were read earlier and use them against the table as it is now. EntryLinesByKey takes the listed headwords and AutoIDs, and WritePageInDictionaryOrder takes the (word, autoID) pair of the page's first entry. Each function opens the table anew, so an edit or a deletion between the listing and the call is an ordinary situation that both should cope with.

EntryLinesByKey does not cope with it at all. It does a FirstEQ seek for each row and passes the recordset straight to entryLineOf. FirstEQ leaves the recordset at EOF when no row has the key, and reading a field there raises kErrNoCurrentRow. One stale row therefore costs the lines of every other row in the range. The filtered lookup window passes ListWords and ListAutoIDs here, so this affects whatever part of the list it wants to show.

A stale key has two causes, and they deserve different answers. If the entry was deleted, there is nothing to show and the row should give no line. If only the headword was changed, the entry still exists, and the AutoID, which the database assigns, should still identify it. Leaving such an entry out would hide something the user has just edited, so I want to find it by AutoID and show it as it now stands.

Take listed rows (cat, 5), (cot, 6) and (cut, 7), where entry 6 has been renamed to "coat" and entry 7 has been deleted. With from 0 and to 2, the present loop builds the line for entry 5 and then throws on the second row. With the new loop the result is two lines, one for "cat" and one for "coat". The third row yields nothing.

For the lookup by AutoID I use conn.execute with a plain SELECT on Dictionary. The table recordset only seeks on the pair of headword and AutoID, so finding a renamed entry through it would mean walking the whole table. The new text has the same form as the filtered query, with a numeric column compared to a number, so the database layer probably accepts it as it is; a test has to confirm that. The query runs only after the key seek has failed, so a row whose key is still valid is read exactly as before.

The alternative of returning a blank line for a deleted entry, to keep one line per row, does not appeal to me. The result is page content, and a blank entry on the page would tell the user nothing. The consequence is that the result can be shorter than the requested range, so the comment in EntryLinesByKey has to say so. I expect the window to append the lines as they come, but it should be checked that it does not match them to rows by position.

The paging already tries to handle a missing anchor, but it gets the edges wrong. Going back, it seeks FirstEQ, then AfterEQ, and then falls back to moveLast. In the middle of the table this is right, because the entry now in the anchor's place is a good point to step back from. It goes wrong when that place is now the very first entry, and again when nothing follows it.

Suppose the page starts at the first entry and that entry is then deleted. The AutoID of the new first entry differs from the anchor, so the AtStart check does not fire. AfterEQ lands on the new first entry, the first movePrevious reaches BOF with j equal to 0, and by the rule in the comment the page then holds 0 entries. The user gets an empty page instead of being told that this is the start. The new code compares the entry in the anchor's place with the first entry and returns AtStart.

The other edge is an anchor that was the last entry. With 30 entries, S 20 and the anchor 30th, deleting it leaves 29. The present code moves to the 29th entry and steps back 20 times to the 9th, so the page covers 9 to 28 and the 29th never appears on it, although it directly precedes the old page. In this case the last entry is already the first one back. Starting j at 1 leaves 19 steps, which lead to the 10th entry, and the page runs from 10 to 29.

The same starting value also keeps the short page right. If 3 entries remain and the anchor's place is past them, j goes from 1 to 3 before BOF is reached, so the page holds 3 entries. Today it holds 2, and with a single remaining entry it holds none. Because j already counts the last entry, the loop body does not need to change.

Going forward, a missing anchor makes the code seek BeforeEQ and count S steps from the entry before, or S - 1 steps from the first entry if there is none before. If the deleted anchor was the last of 30 entries, this stands on the 29th and runs off the end at once, and the walk then probably settles on the last entry again. That is an entry from before the page, offered as the next page. Nothing follows the anchor's place, so AtEnd is the right answer.

Both directions need to know the same thing: whether the anchor is present, whether another entry stands in its place, or whether its place is past the end. I put that into one small helper with a three-way result, so that the two branches cannot drift apart. For the forward direction, standing on the entry in the anchor's place and taking S - 1 steps reaches the same entry as S steps from the one before, for any S of at least 1. It also covers the case where no entry stands before the place, so the nested fallback can go.

Some results stay as they are. An anchor that is still present takes the same seek and the same number of steps in both directions. The two checks that compare the AutoID of the first or last entry with the anchor remain in front. The new AtStart and AtEnd returns come before any stepping and use values the outcome type already has, so the window should not need a new case.

The tests should pin down the edges with small tables. For the listed rows, I would rename one entry, delete another and expect the remaining lines in list order, plus an empty result when all of them are deleted. For the paging, I would delete the anchor when it is first, in the middle and last, and page both ways. Deleting the first must give AtStart going back, and deleting the last must give AtEnd going forward and a page ending at the new last entry going back. A deletion in the middle should give the same pages as before.

@@ -2,7 +2,10 @@
  * Reads the current dictionary's table in its index order, by (Word, AutoID), to serve the
  * headword list and the result page. WalkFromHeadword positions at a typed headword and lists the
  * rows that follow, QueryFilteredHeadwords runs the word-only or phrase-only prefix query,
- * EntryLinesByKey re-seeks each listed key, and WritePageInDictionaryOrder pages back or forward.
+ * EntryLinesByKey finds the entry of each listed key, and WritePageInDictionaryOrder pages back or
+ * forward. The list and the page on view can be older than the table: a listed entry whose headword
+ * was changed is found by its AutoID, a deleted one is left out, and the paging goes on from the
+ * place of a first entry that is gone.
  * The walk and the paging both record the page's first entry in PageFirstWord and PageFirstAutoID,
  * and the paging takes that entry as its anchor. Every function opens its own connection. All but
  * EntryLinesByKey start home.html over with its head.
@@ -10,6 +13,8 @@
 #include "engine/lookup/incremental_lookup.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/lookup/result_page.h"
 #include "engine/settings/lexicon_list.h"
@@ -44,6 +49,37 @@
 std::string entryLineOf(const db::Recordset& rs)
 {
     return EntryLine(rs.text("Word"), rs.text("Pronunciation"), rs.text("Description"), rs.text("Example"));
+}
+
+// The entry line of a listed row as its entry stands now: sought by the listed key or, when no
+// entry has that key any more, by the AutoID, which stays when the headword is changed. No line
+// when the entry was deleted.
+std::optional<std::string> listedEntryLine(db::Connection& conn, db::TableRecordset& table,
+                                           const std::string& word, std::int32_t autoID)
+{
+    table.seek(word, autoID, db::SeekOption::FirstEQ);
+    if (!table.eof())
+        return entryLineOf(table);
+    auto rs = conn.execute("SELECT * FROM Dictionary WHERE AutoID = " + std::to_string(autoID));
+    if (rs->eof())
+        return std::nullopt;
+    return entryLineOf(*rs);
+}
+
+// Where the old first entry of a page stands in the table as it is now.
+enum class AnchorPlace {
+    Present,  // the recordset stands on the entry itself
+    Taken,    // the entry is gone; the recordset stands on the entry now in its place
+    PastEnd,  // the entry is gone and no entry follows its place; the recordset is at EOF
+};
+
+AnchorPlace seekAnchor(db::TableRecordset& rs, const std::string& word, std::int32_t autoID)
+{
+    rs.seek(word, autoID, db::SeekOption::FirstEQ);
+    if (!rs.eof())
+        return AnchorPlace::Present;
+    rs.seek(word, autoID, db::SeekOption::AfterEQ);
+    return rs.eof() ? AnchorPlace::PastEnd : AnchorPlace::Taken;
 }
 }  // namespace
 
@@ -123,11 +159,13 @@
     db::Connection conn(CurrentDicPath);
     auto table = conn.openTable();
     std::vector<std::string> lines;
-    // from and to are both included: 0 to 19 gives 20 lines, each found by a FirstEQ seek on its
-    // own key.
+    // from and to are both included: 0 to 19 gives 20 lines, one fewer for each entry deleted
+    // since it was listed.
     for (int i = from; i <= to; ++i) {
-        table->seek(words[static_cast<std::size_t>(i)], autoIDs[static_cast<std::size_t>(i)], db::SeekOption::FirstEQ);
-        lines.push_back(entryLineOf(*table));
+        const std::size_t row = static_cast<std::size_t>(i);
+        std::optional<std::string> line = listedEntryLine(conn, *table, words[row], autoIDs[row]);
+        if (line)
+            lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -148,15 +186,22 @@
     // the start, and entries 1 to 4 are shown.
     if (direction == 1) {
         rs->moveFirst();
-        if (rs->integer("AutoID") == autoID)
+        const std::int64_t firstID = rs->integer("AutoID");
+        if (firstID == autoID)
             return PagingOutcome::AtStart;
         // From the old first entry; when it is gone, from the entry that now stands in its place.
-        rs->seek(word, autoID, db::SeekOption::FirstEQ);
-        if (rs->eof())
-            rs->seek(word, autoID, db::SeekOption::AfterEQ);
-        if (rs->eof())
+        // When that is the first entry of the table, nothing stands before the page.
+        const AnchorPlace place = seekAnchor(*rs, word, autoID);
+        if (place == AnchorPlace::Taken && rs->integer("AutoID") == firstID)
+            return PagingOutcome::AtStart;
+        // With no entry in its place either, the last entry is already the first one back and
+        // counts as a step: with 3 entries left, the page holds all 3.
+        int taken = 0;
+        if (place == AnchorPlace::PastEnd) {
             rs->moveLast();
-        for (int j = 0; j < S; ++j) {
+            taken = 1;
+        }
+        for (int j = taken; j < S; ++j) {
             rs->movePrevious();
             if (rs->bof()) {
                 rs->moveFirst();
@@ -171,16 +216,12 @@
         rs->moveLast();
         if (rs->integer("AutoID") == autoID)
             return PagingOutcome::AtEnd;
-        rs->seek(word, autoID, db::SeekOption::FirstEQ);
-        int steps = S;
-        if (rs->eof()) {
-            // The old first entry is gone: count from the entry before its place.
-            rs->seek(word, autoID, db::SeekOption::BeforeEQ);
-            if (rs->eof()) {
-                rs->moveFirst();
-                steps = S - 1;
-            }
-        }
+        const AnchorPlace place = seekAnchor(*rs, word, autoID);
+        // The old first entry is gone and no entry follows its place: nothing comes after the page.
+        if (place == AnchorPlace::PastEnd)
+            return PagingOutcome::AtEnd;
+        // The entry that now stands in the place of a gone one counts as the first step.
+        const int steps = place == AnchorPlace::Present ? S : S - 1;
         for (int j = 0; j < steps; ++j) {
             rs->moveNext();
             if (rs->eof()) {
